Rework how src/review/inputs.cpp reads members of a stored report and its evidence. The accessors each write out their own lookup, their own null and shape tests and their own missing-input throw, and the path in the error is typed by hand next to a separate lookup name. The rules for required and optional members should be stated in one place in this file, with the accessors saying only which member they want and in what shape. Results, error texts, the order in which problems are reported and the functions offered to the page renderers must stay exactly as they are.

The accessors here all answer the same question in slightly different words. `report_valid`, `report_findings`, `required_member` and `finding_rule` each call `member_of`, test the pointer, sometimes test the kind, and throw `missing_input` with a literal or, in `required_member`, the name it was given. `dataset_fingerprint_text` does that three times in a row. None of it is wrong today, but the rule for what counts as missing has to be gathered from five functions.

The weakest point is that the lookup name and the reported name are separate strings. `dataset_fingerprint_text` looks up "fingerprint_version" and then throws "dataset.fingerprint_version", and `finding_rule` looks up "rule" and throws "findings[].rule". Nothing ties the two together, so renaming or copying one of these reads can leave an error that names a member nobody looked for. Since the missing-input text is all a user gets when a document is incomplete, a wrong name there would be costly.

The optional reads have a similar problem. `next_action` fetches `column` and `row` as pointers, and a few lines later repeats the same conditional for each: `truncate_for_review` of `json_scalar_text` if present, a fixed text if not. `items_or_empty` is already a helper for the array case, but it stands alone and shares nothing but `member_of` with the required reads.

I want a small class in the anonymous namespace, `MemberReader`, that holds a reference to one input value and the path that error texts use for it. The path is empty for a whole document, "dataset" for the evidence's dataset and "findings[]" for a finding. Its methods cover the shapes this file needs: `required` for presence alone, `required_bool`, `required_items`, `items_or_empty`, and `text_or` for display text with a fallback. A `missing` method joins the path and the member name and passes the result to `missing_input`.

The obvious alternative is a set of free functions that take the value, the name and the full path. That removes the repeated tests, but every call would still pass both "fingerprint_version" and "dataset.fingerprint_version", which is exactly the pairing I want to derive. The record readers in `json/read.h` are no substitute either: they refuse unknown fields and throw a `ReaderError` with other texts, whereas the review pages accept foreign documents and care only about the members they read.

The exported functions keep their signatures, because html.cpp and markdown.cpp call them directly and html.cpp also uses `member_of` and `missing_input` itself. They become thin wrappers, so `report_valid` asks a reader of the report for the boolean "valid" and `required_member` forwards the name it was given. With an empty path, `missing` hands the name straight to `missing_input`, so the top-level errors do not gain a leading dot.

Lifetimes need a check, since several accessors return references. The reader stores a reference to the caller's `json::Value` and returns references into that value or to the static empty array, never into itself. A temporary reader in a return statement is therefore safe, and the result lives as long as the document does, as it does now. The path can be a `std::string_view`, because the paths passed in are string literals. Where a function binds a reference from a read, as for the version and the two evaluated arrays, I use a named reader so that the lifetime is obvious.

The shape rules must not shift. `required` accepts a member whose value is null, because `required_member` and the rule lookup test only for presence. `required_bool` builds on `required` and then rejects any other kind under the same name, so a `valid` holding the string "true" still fails as missing `valid`. `required_items` does the same for arrays. In `dataset_fingerprint_text`, a dataset that is present but not an object still gets past the first read and fails at "dataset.fingerprint_version", since `member_of` finds nothing in it.

Order matters as well, because the first problem found is the one reported. The fingerprint function keeps asking for the dataset, then the version, then the digest array, and only after that looks at the items. In `next_action` the rule of the first finding is still read before the column and the row, so a finding without a rule fails before any title segment is built.

`plain_u64` also needs attention. It returns a bool and fills an out parameter only on success, and `never_evaluated_columns` has to work around that by presetting `index` to the maximum and assigning the maximum again on failure. Returning `std::optional<std::uint64_t>` matches what `json::unsigned_integer_of` already yields and lets the fallback be a single `value_or`. The digest loop and the count test then check the optional before using its number, so an unreadable count is still skipped rather than taken for zero.

Take evidence whose dataset has `fingerprint_version` 1 and `fingerprint_digest` [171, 5]. The present code gives "cw-fp-1:ab05", and the new code gives the same text from the same hex lookup. If the digest is [171, 256], the present code throws the missing-input error for "dataset.fingerprint_digest" at the second item. The new code throws it for the same member, with the name assembled from "dataset" and "fingerprint_digest". The range check stays in the loop, because only the fingerprint needs bytes and a dedicated reader method would have one user.

For the optional side, take a failing report whose first finding has the column "age" and no row. The title segments are now the value "age", the literal " · row " and the value "—", and `text_or` yields the same three. A finding whose column is null still displays "None", because `text_or` falls back only when the member is absent. That wording is not pretty, but changing it would alter the pages, and this work is meant to leave them alone.

The comments have to follow the code. The opening comment says every lookup goes through `member_of`, which stays true only indirectly, so it should name `MemberReader`. The notes on null members, wrongly typed `valid` values and non-object findings still explain real decisions and stay with their accessors. The note about leaving `out` untouched goes away together with the parameter.

Tests should pin the texts and the order rather than the class, which is private to this file. Useful cases are a report without `valid`, one with `valid` as a string, a finding that is a plain number, a dataset that is an array, and a digest containing 256 or a fraction, each compared with the full message. On the tolerant side, I would check an empty digest, an `evaluated_columns` that is not an array, and an unreadable index, which reads "column 18446744073709551615" both before and after. All of these should hold on the present code too, so they can be written first and kept as a guard.

@@ -1,6 +1,6 @@
 /*
  * Reads what the review pages need from a parsed report and its evidence. Every lookup goes
- * through member_of, which treats a non-object as having no members. Required members throw the
+ * through MemberReader, to which a non-object has no members. Required members throw the
  * missing-input error naming the member path, while optional ones fall back to a default text or
  * to no items. next_action turns `valid` and the first finding into title and body segments.
  * dataset_fingerprint_text renders the digest bytes as hex, and never_evaluated_columns pairs two
@@ -18,27 +18,69 @@
 namespace cw::review {
 namespace {
 
-// A number that reads as an unsigned 64-bit integer member would.
-bool plain_u64(const json::Value& value, std::uint64_t& out) {
+// A number that reads as an unsigned 64-bit integer member would; nothing for any other value.
+std::optional<std::uint64_t> plain_u64(const json::Value& value) {
   // Only JSON numbers qualify, and the integer is read from the number's own text by
   // json::unsigned_integer_of rather than from a double.
-  if (!value.is_number()) return false;
-  const std::optional<std::uint64_t> n = json::unsigned_integer_of(value.number_text());
-  // `out` is written only on success, so on failure it keeps whatever value the caller set.
-  if (n) out = *n;
-  return n.has_value();
+  if (!value.is_number()) return std::nullopt;
+  return json::unsigned_integer_of(value.number_text());
 }
 
 // Shared empty array that items_or_empty can return by reference; it needs static storage so the
 // reference never dangles.
 const json::Array kNoItems;
 
-// An array member, or no items when it is absent or not an array.
-const json::Array& items_or_empty(const json::Value& report, std::string_view name) {
-  const json::Value* v = member_of(report, name);
-  // An absent member and a non-array member both read as zero entries rather than failing.
-  return v != nullptr && v->is_array() ? v->items() : kNoItems;
-}
+// Reads the members of one input value. `path` is what error texts call that value: empty for a
+// whole document, "dataset" or "findings[]" for a value inside one. Returned references point into
+// the value, so they outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Value& value, std::string_view path = {}) : value_(value), path_(path) {}
+
+  // The member, whatever its shape.
+  const json::Value& required(std::string_view name) const {
+    const json::Value* v = member_of(value_, name);
+    if (v == nullptr) throw missing(name);
+    return *v;
+  }
+
+  // The member in one shape; any other shape counts as missing.
+  bool required_bool(std::string_view name) const {
+    const json::Value& v = required(name);
+    if (!v.is_bool()) throw missing(name);
+    return v.as_bool();
+  }
+  const json::Array& required_items(std::string_view name) const {
+    const json::Value& v = required(name);
+    if (!v.is_array()) throw missing(name);
+    return v.items();
+  }
+
+  // An array member, or no items when it is absent or not an array.
+  const json::Array& items_or_empty(std::string_view name) const {
+    const json::Value* v = member_of(value_, name);
+    return v != nullptr && v->is_array() ? v->items() : kNoItems;
+  }
+
+  // The member's display text, cut to the review length, or `fallback` when it is absent.
+  std::string text_or(std::string_view name, std::string_view fallback) const {
+    const json::Value* v = member_of(value_, name);
+    return v != nullptr ? truncate_for_review(json_scalar_text(*v)) : std::string(fallback);
+  }
+
+  // The missing-input error of a member, named with the path in front.
+  EngineError missing(std::string_view name) const {
+    if (path_.empty()) return missing_input(name);
+    std::string member(path_);
+    member += '.';
+    member += name;
+    return missing_input(member);
+  }
+
+ private:
+  const json::Value& value_;
+  std::string_view path_;
+};
 
 }  // namespace
 
@@ -58,31 +100,23 @@
 }
 
 bool report_valid(const json::Value& report) {
-  const json::Value* valid = member_of(report, "valid");
   // A present `valid` that is not a boolean (for example the string "true") is reported as missing
   // too.
-  if (valid == nullptr || !valid->is_bool()) throw missing_input("valid");
-  return valid->as_bool();
+  return MemberReader(report).required_bool("valid");
 }
 
 const json::Array& report_findings(const json::Value& report) {
-  const json::Value* findings = member_of(report, "findings");
-  if (findings == nullptr || !findings->is_array()) throw missing_input("findings");
-  return findings->items();
+  return MemberReader(report).required_items("findings");
 }
 
 const json::Value& required_member(const json::Value& report, std::string_view name) {
-  const json::Value* v = member_of(report, name);
   // Presence alone is required, so a member whose value is null passes.
-  if (v == nullptr) throw missing_input(name);
-  return *v;
+  return MemberReader(report).required(name);
 }
 
 const json::Value& finding_rule(const json::Value& finding) {
-  const json::Value* rule = member_of(finding, "rule");
-  // A finding that is not an object also ends here, because member_of returns nullptr for it.
-  if (rule == nullptr) throw missing_input("findings[].rule");
-  return *rule;
+  // A finding that is not an object also fails here, because member_of returns nullptr for it.
+  return MemberReader(finding, "findings[]").required("rule");
 }
 
 NextAction next_action(const json::Value& report) {
@@ -105,15 +139,13 @@
   // Only the first finding is used, and it must have a `rule` or the whole call fails.
   const json::Value& first = findings.front();
   const json::Value& rule = finding_rule(first);
-  const json::Value* column = member_of(first, "column");
-  const json::Value* row = member_of(first, "row");
+  const MemberReader reader(first, "findings[]");
   // Values become Value segments so they are escaped when rendered, while literals are written
   // unchanged. For example, column "age" and row 3 give the title "age · row 3"; an absent column
   // reads "Dataset" and an absent row reads an em dash.
-  action.title.push_back(
-      ReviewSegment::value(column != nullptr ? truncate_for_review(json_scalar_text(*column)) : "Dataset"));
+  action.title.push_back(ReviewSegment::value(reader.text_or("column", "Dataset")));
   action.title.push_back(ReviewSegment::literal(" \u00b7 row "));
-  action.title.push_back(ReviewSegment::value(row != nullptr ? truncate_for_review(json_scalar_text(*row)) : "\u2014"));
+  action.title.push_back(ReviewSegment::value(reader.text_or("row", "\u2014")));
   action.body.push_back(ReviewSegment::literal("Inspect the "));
   action.body.push_back(ReviewSegment::value(truncate_for_review(json_scalar_text(rule))));
   action.body.push_back(ReviewSegment::literal(" rule in your contract. Rows are zero indexed."));
@@ -122,25 +154,22 @@
 
 std::string dataset_fingerprint_text(const json::Value& evidence) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const json::Value* dataset = member_of(evidence, "dataset");
-  if (dataset == nullptr) throw missing_input("dataset");
-  const json::Value* version = member_of(*dataset, "fingerprint_version");
-  if (version == nullptr) throw missing_input("dataset.fingerprint_version");
-  const json::Value* digest = member_of(*dataset, "fingerprint_digest");
+  const MemberReader dataset(MemberReader(evidence).required("dataset"), "dataset");
+  const json::Value& version = dataset.required("fingerprint_version");
   // An empty digest array is accepted and yields "cw-fp-<version>:" with nothing after the colon.
-  if (digest == nullptr || !digest->is_array()) throw missing_input("dataset.fingerprint_digest");
+  const json::Array& digest = dataset.required_items("fingerprint_digest");
   std::string out = "cw-fp-";
   // json_scalar_text renders the version, so the number 1 gives "1" and a string version appears
   // unquoted.
-  out += json_scalar_text(*version);
+  out += json_scalar_text(version);
   out += ':';
-  for (const json::Value& item : digest->items()) {
-    std::uint64_t byte = 0;
+  for (const json::Value& item : digest) {
+    const std::optional<std::uint64_t> byte = plain_u64(item);
     // Every item must be a number from 0 to 255, or the whole call fails under the digest's name.
     // For example, [171, 5] gives "ab05".
-    if (!plain_u64(item, byte) || byte > 255) throw missing_input("dataset.fingerprint_digest");
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    if (!byte || *byte > 255) throw dataset.missing("fingerprint_digest");
+    out += kHex[*byte >> 4];
+    out += kHex[*byte & 0xF];
   }
   return out;
 }
@@ -148,19 +177,19 @@
 std::vector<std::string> never_evaluated_columns(const json::Value& report,
                                                  const std::vector<std::string>& column_names) {
   // The two arrays are read as parallel lists; a missing or non-array member reads as empty.
-  const json::Array& counts = items_or_empty(report, "evaluated_columns");
-  const json::Array& indices = items_or_empty(report, "evaluated_indices");
+  const MemberReader reader(report);
+  const json::Array& counts = reader.items_or_empty("evaluated_columns");
+  const json::Array& indices = reader.items_or_empty("evaluated_indices");
   std::vector<std::string> names;
   // Entries beyond the shorter array are ignored.
   const std::size_t n = std::min(counts.size(), indices.size());
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t count = 0;
+    const std::optional<std::uint64_t> count = plain_u64(counts[i]);
     // Only entries whose count reads as exactly 0 are kept; counts that are not numbers are
     // skipped.
-    if (!plain_u64(counts[i], count) || count != 0) continue;
-    std::uint64_t index = std::numeric_limits<std::uint64_t>::max();
-    // An unreadable index keeps the maximum value, so it always takes the fallback branch below.
-    if (!plain_u64(indices[i], index)) index = std::numeric_limits<std::uint64_t>::max();
+    if (!count || *count != 0) continue;
+    // An unreadable index reads as the maximum value, so it always takes the fallback branch below.
+    const std::uint64_t index = plain_u64(indices[i]).value_or(std::numeric_limits<std::uint64_t>::max());
     if (index < column_names.size()) {
       names.push_back(column_names[index]);
     } else {
